Reading a trace start or a numeric option in orvex-report does avoidable work: a given --forward-... or --origins-... option is looked up three times, and every number read builds text needed only for its error message. Trim that work, keeping accepted values, refusals and messages unchanged.

For each entry in starts, the loop asks isSet whether the option is there, then reads its value through number or text, and finally calls count to add the repetitions to forwards. The origins options follow the same pattern: count runs for both, then isSet asks again about each. Each of these helpers probably goes back to the parser by name, so a given start costs three lookups where two are enough. Separately, number joins "--" and the option name into a new QString before every ParseNumber call, although ParseNumber uses that string only when it refuses the value.

The count already answers whether the option is set, so I take it first, skip the entry when it is zero, and add the same number to forwards afterwards. This relies on each of these options taking a value, so that a set option always has at least one entry; their reads through number and text fit that. For the message, ParseNumber can take the bare name and put the dashes in its own format string, which delays the work until Fail. I could go down to a single lookup by passing the values into number and text, but --invoice and --series use those helpers too, and changing every call is not worth it for the little it saves. This is probably start-up work that runs once, so the gain is small, but the code gets no harder to read.

With --forward-lot 7, the present lines make three lookups and build "--forward-lot" only to discard it; they set forwardNumber to 7 and forwards to 1. The new lines reach the same values with two lookups and no message text. With --forward-lot 0, both versions fail with "--forward-lot precisa de um número".

Tests should pin down that message, including its dashes, and that --forward-lot 1 --forward-lot 2 still counts as 2 and is refused. An empty value, as in --forward-lot=, should still count as given and reach the number check instead of being skipped. The same cases are worth having for --origins-order. orvex-report's main and the preview benchmark both go through ReadCommandLine, whose signature stays as it is.

@@ -25,12 +25,12 @@
 
 // Accepts whole positive numbers up to 1e15 after trimming, so "42" and " 42 " pass. "0", "-3",
 // "4.5" and plain text fail, and !(n > 0) also rejects NaN.
-double ParseNumber(const QString &option, const QString &text)
+double ParseNumber(const char *option, const QString &text)
 {
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
     if (!ok || !(n > 0) || n != std::trunc(n) || n > 1e15)
-        Fail(QStringLiteral("%1 precisa de um número").arg(option));
+        Fail(QStringLiteral("--%1 precisa de um número").arg(QLatin1String(option)));
     return n;
 }
 
@@ -141,7 +141,7 @@
         return v;
     };
     const auto number = [&](const char *name) {
-        return ParseNumber(QStringLiteral("--") + QLatin1String(name), value(name));
+        return ParseNumber(name, value(name));
     };
 
     // Each filter's value is validated as soon as it is seen, before any check of how the filters
@@ -183,7 +183,9 @@
     // Every set option is read. When several are set, the later table entry overwrites the start
     // and its value, but the count below refuses that combination anyway.
     for (const auto &s : starts) {
-        if (!isSet(s.name))
+        // Each start takes a value, so the count also tells whether the option is set.
+        const int given = count(s.name);
+        if (given == 0)
             continue;
         if (s.numeric)
             o.forwardNumber = number(s.name);
@@ -192,7 +194,7 @@
         o.forwardStart = s.start;
         // Repetitions count too: --forward-lot 1 --forward-lot 2 gives 2, which is refused just
         // like two different starts.
-        forwards += count(s.name);
+        forwards += given;
     }
     if (isSet("invoice"))
         o.forwardInvoice = number("invoice");
@@ -200,10 +202,11 @@
         o.forwardSeries = text("series");
     // The origins options share forwardNumber and forwardText with the forward starts. Since they
     // never combine in an accepted command line, the fields cannot clash.
-    const int origins = count("origins-order") + count("origins-label");
-    if (isSet("origins-order"))
+    const int originOrders = count("origins-order"), originLabels = count("origins-label");
+    const int origins = originOrders + originLabels;
+    if (originOrders > 0)
         o.forwardNumber = number("origins-order");
-    if (isSet("origins-label"))
+    if (originLabels > 0)
         o.forwardText = text("origins-label");
     o.times = isSet("times");
     o.diagram = isSet("diagram");
